The front end, run and start time of an update are written out separately for a started line and for its end record, although both must describe the same update alike. The names of the three timed phases are likewise spelled once for writing and again for reading, so a change to one side can silently miss the other and lose a time. Please state each of these groups in one place. The JSON must stay as it is, including key order, omitted and null fields, and how older lines with a single total are read.

RecordToJson and StartedToJson each write frontend, run and startTime with the same three statements. The device fields that follow in a started line already go through SetDevice, so the code has a pattern for fields common to both kinds of line, but these three do not use it. If someone changes how run is treated in one function, nothing ties the other function to that decision, and a started line could then disagree with its end record.

The seconds object has a similar problem between writing and reading. RecordToJson sets "connect", "transfer" and "write" from three members of UpdateRecord, and RecordFromJson looks up the same three strings and assigns the same three members. A misspelled key on the reading side would cause no error. The lookup would find nothing, and the phase would read as 0, which is also a legitimate time.

For the first group I want a helper beside SetDevice, which I call SetOrigin. It sets frontend, then run when it is not empty, then startTime. Both writers call it at the point where they set those keys today. Since Json objects keep their keys in insertion order, the position of the call matters as much as its content. In RecordToJson it comes after id and before endTime, and in StartedToJson it comes after id and before SetDevice.

The id field stays out of the helper, tempting as it is to include it. RecordToJson omits an empty id, whereas StartedToJson writes it even when it is empty, because the end record is paired with the started line by it. A shared function would need a flag to keep that difference, and the flag would be harder to follow than one statement in each caller. The endTime field also stays where it is, because a started line has none.

The present comment in RecordToJson explains the omission of id and run together. Once run is handled in SetOrigin, that comment would describe something that no longer happens beside it. I therefore narrow it to id and contrast it with the started line, and I state the rule for run on the helper. The comment at the top of the file also needs to mention the new helpers, since it explains what the two writers share and what the reader goes through.

For the seconds I use a small constexpr table that pairs each key with a pointer to the corresponding double member of UpdateRecord. SecondsToJson loops over the table to build the object, and ReadSeconds loops over it to fill a record. Named string constants would be a lighter alternative, and they would catch misspellings. However, they would still leave the pairing of key and member written twice, so connect could be read into the wrong member without a compiler complaint. The table removes that second pairing.

I considered the same kind of table for the whole record, and I decide against it. The other fields differ in type, in whether an empty value is omitted or null, and in how they are read, so a general table would need a column for each of those rules. The three phases are uniform: each is a double, each is written with three decimals, and each is read through SaneSeconds. That uniformity is what makes a loop simpler than separate statements here.

As an example, take a record with connectSeconds 1.5, transferSeconds 12 and writeSeconds 0.4. The present statements produce an object with connect 1.500, transfer 12.000 and write 0.400, in that order. The loop visits the table in the same order and passes the same 3 to Json::Number, so it produces the same object. The table order is therefore part of the output, and its comment says so.

Reading has one special case that must survive. Lines from before format 1 hold a single number under "seconds", and that number counts wholly as transfer time. With a value of 13.9, the present branch sets transferSeconds to 13.9 and leaves the other two members at their default of 0. ReadSeconds checks isNumber before it reaches the loop, so it gives the same three values. This case belongs in ReadSeconds, because all knowledge of how "seconds" is read then sits in one function.

Damaged or incomplete objects need the same care. For an object with connect -1, transfer 12 and no write, the present code gives 0, 12 and 0: SaneSeconds turns both the negative value and the missing one into 0. The loop passes the result of Find straight to SaneSeconds, which already accepts a null pointer, so the result is again 0, 12 and 0. When "seconds" itself is missing, today's Seconds returns 0 for each phase. ReadSeconds returns early instead, which gives the same result because RecordFromJson fills a fresh UpdateRecord whose three times default to 0.

The old Seconds function then has no purpose, since its null check moves to the top of ReadSeconds and its lookup moves into the loop. I remove it so that there are not two ways to read a phase. SaneSeconds keeps its limit of 366 days and its signature. The public functions keep their signatures too, so the command line, the fleet code and the history writer need no change.

Tests should pin the exact text of both kinds of line, once with a run and once without, because parsing alone would not reveal a changed key order. A round trip should use three different phase times, so that swapped members cannot pass unnoticed. The reading cases worth fixing are a single total, an object with a missing or negative phase, and no "seconds" at all. The existing tests in record_json_test.cpp probably cover much of this already, since they compare the written form of a started line and check totals of records read back.

@@ -1,9 +1,10 @@
 /*
  * Converts an UpdateRecord to the JSON objects of the history and back. RecordToJson and
- * StartedToJson both start from Head and share SetDevice, so a started line and its end line
- * describe the device alike. RecordFromJson reads either kind, and lines of earlier formats,
- * through Text, ImagePathOf and SaneSeconds. A non-UTF-8 image path travels twice, and ImagePathOf
- * prefers its exact hex on the way back.
+ * StartedToJson both start from Head and share SetOrigin and SetDevice, so a started line and its
+ * end line describe the update and its device alike. RecordFromJson reads either kind, and lines
+ * of earlier formats, through Text, ImagePathOf and ReadSeconds. SecondsToJson and ReadSeconds
+ * take the phases from one table. A non-UTF-8 image path travels twice, and ImagePathOf prefers
+ * its exact hex on the way back.
  */
 #include "report/record_json.h"
 
@@ -81,6 +82,14 @@
   return o;
 }
 
+// Who started the update and when: the same fields in both kinds of line. An empty run is left
+// out, while an empty frontend or startTime becomes null.
+void SetOrigin(Json& object, const UpdateRecord& r) {
+  object.Set("frontend", TextOrNull(r.frontEnd));
+  if (!r.run.empty()) object.Set("run", Json::String(r.run));
+  object.Set("startTime", TextOrNull(r.startTime));
+}
+
 // A number gives its written text, so a port stored as 8080 reads back as "8080"; null, booleans,
 // arrays, objects and a missing key all give an empty text.
 std::string Text(const Json& object, const char* key) {
@@ -100,19 +109,47 @@
   return std::isfinite(seconds) && seconds >= 0 && seconds <= 366.0 * 24 * 3600 ? seconds : 0;
 }
 
-double Seconds(const Json* v, const char* key) {
-  return v != nullptr ? SaneSeconds(v->Find(key)) : 0;
+// One phase of the "seconds" object: its key and the member that holds its time.
+struct SecondsField {
+  const char* key;
+  double UpdateRecord::*member;
+};
+
+// In the order in which the keys are written.
+constexpr SecondsField kSecondsFields[] = {
+    {"connect", &UpdateRecord::connectSeconds},
+    {"transfer", &UpdateRecord::transferSeconds},
+    {"write", &UpdateRecord::writeSeconds},
+};
+
+Json SecondsToJson(const UpdateRecord& r) {
+  Json seconds = Json::Object();
+  for (const SecondsField& field : kSecondsFields) {
+    seconds.Set(field.key, Json::Number(r.*field.member, 3));
+  }
+  return seconds;
+}
+
+// An older line holds one number, taken wholly as transfer time; otherwise each phase is read
+// and clamped on its own, a missing one as 0. Without "seconds" the record keeps its times.
+void ReadSeconds(const Json* seconds, UpdateRecord& r) {
+  if (seconds == nullptr) return;
+  if (seconds->isNumber()) {
+    r.transferSeconds = SaneSeconds(seconds);  // one total before format 1
+    return;
+  }
+  for (const SecondsField& field : kSecondsFields) {
+    r.*field.member = SaneSeconds(seconds->Find(field.key));
+  }
 }
 
 }  // namespace
 
 Json RecordToJson(const UpdateRecord& r) {
   Json o = Head();
-  // id and run are left out when empty, unlike the fields below, which become null.
+  // id is left out when empty, unlike in a started line, which always carries it.
   if (!r.id.empty()) o.Set("id", Json::String(r.id));
-  o.Set("frontend", TextOrNull(r.frontEnd));
-  if (!r.run.empty()) o.Set("run", Json::String(r.run));
-  o.Set("startTime", TextOrNull(r.startTime));
+  SetOrigin(o, r);
   o.Set("endTime", TextOrNull(r.endTime));
   SetDevice(o, r);
   o.Set("sha256", TextOrNull(r.sha256));
@@ -124,11 +161,7 @@
   if (r.signal > 0) o.Set("signal", Json::Number(int64_t{r.signal}));
   o.Set("bytesSent", Json::Number(r.bytesSent));
   o.Set("attempts", Json::Number(int64_t{r.attempts}));
-  Json seconds = Json::Object();
-  seconds.Set("connect", Json::Number(r.connectSeconds, 3));
-  seconds.Set("transfer", Json::Number(r.transferSeconds, 3));
-  seconds.Set("write", Json::Number(r.writeSeconds, 3));
-  o.Set("seconds", std::move(seconds));
+  o.Set("seconds", SecondsToJson(r));
   return o;
 }
 
@@ -137,9 +170,7 @@
   o.Set("record", Json::String("started"));
   // Here id is set even when empty, because the end record is paired with this line by it.
   o.Set("id", Json::String(r.id));
-  o.Set("frontend", TextOrNull(r.frontEnd));
-  if (!r.run.empty()) o.Set("run", Json::String(r.run));
-  o.Set("startTime", TextOrNull(r.startTime));
+  SetOrigin(o, r);
   SetDevice(o, r);
   return o;
 }
@@ -176,16 +207,7 @@
   if (const Json* s = o.Find("signal")) r.signal = static_cast<int>(s->integer().value_or(0));
   if (const Json* b = o.Find("bytesSent")) r.bytesSent = b->integer().value_or(0);
   if (const Json* a = o.Find("attempts")) r.attempts = static_cast<int>(a->integer().value_or(0));
-  const Json* seconds = o.Find("seconds");
-  // An older line holds one number, taken wholly as transfer time; otherwise each phase is read
-  // and clamped on its own, a missing one as 0.
-  if (seconds != nullptr && seconds->isNumber()) {
-    r.transferSeconds = SaneSeconds(seconds);  // one total before format 1
-  } else {
-    r.connectSeconds = Seconds(seconds, "connect");
-    r.transferSeconds = Seconds(seconds, "transfer");
-    r.writeSeconds = Seconds(seconds, "write");
-  }
+  ReadSeconds(o.Find("seconds"), r);
   return r;
 }
 
